The consent chain tests count loads and shows but do not see the order of requests, so a form shown twice could pass unnoticed. The scripted service cannot fail an update, cannot report that no form is available, and can only fail a step from its first try. It should be able to do these things and answer more slowly. Tests should pin the order of steps, that each step waits for the previous answer, and how the chain ends in these cases. The player's consent prompt depends on this sequence, and the existing checks must stay.

StubbornConsent is the scripted service behind GDPRChainTest, and today it leaves two numbers behind: loads goes up in LoadForm and shows goes up in Form::Show. The long chain test expects 3 shows and 4 loads. Those totals fit the intended sequence, but they also fit others. If the component kept the first form and showed it again after each reload, the totals would be the same, although a ConsentForm is meant to be shown once and then replaced by a newly loaded one.

The second weakness is in what the service can be told to do. Update always answers with std::nullopt, so the chain can never see a failed update here. IsConsentFormAvailable always returns true, so the chain can never meet a service that has no form to offer. Both are answers that ConsentSdk allows, and both decide whether the chain goes past its first step.

The simulated service does not fill the gap for a failed update. SimulatedConsent starts with no form available, so after an update that fails there is probably still nothing to load. A component that ignored the error would then most likely stop anyway, for the wrong reason. Only a service that reports a form and fails the update can separate the two causes, and the scripted one already reports a form by default.

The third weakness is timing within the chain. loadError is tested as soon as LoadForm is called and showError as soon as the show's timer fires, without regard to how many steps went well before. A test that sets either one before starting therefore gets the failure on the first load or the first show. The more interesting failure comes after a dismissal, when consent is still Required and the component is going round again.

For the order I want a list of what was asked, in plain strings: "update", "load 1", "show 1" and so on. Each form carries the number of the load that delivered it, and a show writes down that number. This way the list tells not only that a show followed a load but also which form was shown. A form used twice would appear as "show 1" a second time instead of "show 2".

The long chain test makes a good example. With dismissalsWithoutConsent at 2, the present lines give shows 3 and loads 4. The new lines give the same two numbers and also the list update, load 1, show 1, load 2, show 2, load 3, show 3, load 4. If the first form were shown every time, the counts would still pass, but the list would hold "show 1" three times and the comparison would fail.

I considered replacing the counters with the list, since both totals can be read from it. I prefer to keep them. The existing expectations on loads and shows state their point briefly, and the service itself needs the counters: shows is compared with dismissalsWithoutConsent, and loads now supplies the form numbers. The list comes on top, and no existing check has to be weakened.

For later failures I add a threshold for each of the two errors, in the same style as dismissalsWithoutConsent. A load fails when loadError is set and loads is greater than loadsBeforeError, and a show fails by the same rule with showError and showsBeforeError. Both thresholds default to 0. The counter has already been raised to at least 1 when it is compared, so a test that sets only the error gets exactly the failure it gets today.

Take loadError set before the start, with consent still Required. Under the present lines the first load fails, so loads is 1 and shows is 0. With loadsBeforeError at 1, the first load compares 1 with 1 and delivers a form, that form is shown and dismissed, and the second load compares 2 with 1 and fails. The list is then update, load 1, show 1, load 2, and the log should hold the one message.

Another way to get a late failure would be to run the world for part of the chain and set the error halfway through. That would tie the test to the exact moment at which each 0.1 s timer fires, and a change in latency could move the error to another step. A threshold on the count says directly which step fails, whatever the timing is.

Waiting does matter in one case, namely whether a step is held back until the previous one is answered. The delay is a fixed 0.1 in each timer, which is short for checks between steps. I make it a member with the same default, and one test sets it to 1.0. The answers then arrive at about 1, 2 and 3 seconds, while the checks lie at about 0.5, 1.5, 2.5 and 3.5, so a few frames of drift do no harm.

The remaining cases pin where the chain ends. A failed update must leave only "update" in the list, with its message logged and no form kept, even though a form is reported. An unavailable form must also leave only "update", but without an error. When consent is already Obtained, the form is loaded and kept but not shown. GDPR is documented as loading the form, showing it only while consent is Required, and ending the chain on an error; that it asks about availability before loading is my inference from the interface.

The existing error test runs two chains on one service, so the list has to be emptied between them, just as the log is. The load counter is not reset there, which means that the second chain's only load appears as "load 2". I find that acceptable, because the number identifies a form over the life of the service, and the later expectation that shows is still 1 relies on counters that carry on.

Some details need care. The update error is copied into the timer's lambda when the request is made, as the load error already is, so a test may change it afterwards. The form number is captured the same way, because loads could have moved on by the time the timer fires. In the expectations, a list with several entries needs parentheses around it, since the macro would otherwise split it at the commas. The comments that describe the service and its settings also have to follow, because availability is no longer fixed and failures are no longer limited to loading and showing.

@@ -1,8 +1,9 @@
 /*
  * Drives the consent component through its chain of update, form load, form show and reload, all
  * on simulated time. One fixture uses the simulated consent service, the other installs a scripted
- * one that can hold back consent or fail while loading or showing. Results are read from the
- * services' counters, the consent status and the error lines of the log.
+ * one that can hold back consent or the form, answer slowly, or fail at any step of the chain.
+ * Results are read from the services' counters, the scripted one's list of steps, the consent
+ * status and the error lines of the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Status = cd::ConsentSdk::ConsentStatus;
+// What the chain asked of the scripted service, in order: "update", "load 1", "show 1", ...
+using Steps = std::vector<std::string>;
 
 class GDPRTest : public ::testing::Test {
   protected:
@@ -75,59 +78,77 @@
     EXPECT_EQ(gdpr._consentForm, nullptr);
 }
 
-// A consent service whose form, once shown, is dismissed without consent for the first few times
-// (or fails to show), so the chain's later steps can be seen.
+// A consent service whose form, once shown, is dismissed without consent for the first few times,
+// so the chain's later steps can be seen. Any step can be made to fail, and every request is
+// written down in the order it comes.
 class StubbornConsent final : public cd::ConsentSdk {
   public:
     int dismissalsWithoutConsent = 0;
-    // While this is set, each show ends with the error and leaves the consent status as it was.
+    // Real seconds from a request to its answer, the same for every kind of request.
+    double latency = 0.1;
+    // What IsConsentFormAvailable reports, whatever the consent status is.
+    bool formAvailable = true;
+    std::optional<cd::FormError> updateError;
+    // While this is set, each show after the first showsBeforeError ends with the error and leaves
+    // the consent status as it was.
     std::optional<cd::FormError> showError;
+    int showsBeforeError = 0;
+    // While this is set, each load after the first loadsBeforeError ends with the error.
     std::optional<cd::FormError> loadError;
+    int loadsBeforeError = 0;
     int loads = 0;
     int shows = 0;
 
     void Update(const RequestParameters& parameters, UpdateCallback done) override {
+        steps.push_back("update");
         lastParameters = parameters;
         // The answer comes from a timer and not from inside the call, so the caller has returned
         // before its callback runs.
-        cd::ServiceTimer::After(0.1, [done] { done(std::nullopt); });
-    }
-    // A form is reported in every case, so the status and the scripted errors decide how far the
-    // chain goes.
-    bool IsConsentFormAvailable() const override { return true; }
+        cd::ServiceTimer::After(latency, [done, error = updateError] { done(error); });
+    }
+    // Unless a test says otherwise a form is reported, even after a failed update, so the status
+    // and the scripted errors decide how far the chain goes.
+    bool IsConsentFormAvailable() const override { return formAvailable; }
     ConsentStatus GetConsentStatus() const override { return status; }
     void LoadForm(LoadCallback done) override {
         // Failed loads are counted too.
         ++loads;
-        if (loadError) {
+        steps.push_back("load " + std::to_string(loads));
+        if (loadError && loads > loadsBeforeError) {
             // The error is copied when the load is asked for, so a test may change loadError
             // before the timer fires.
-            cd::ServiceTimer::After(0.1, [done, error = *loadError] { done(nullptr, error); });
+            cd::ServiceTimer::After(latency, [done, error = *loadError] { done(nullptr, error); });
             return;
         }
         // The timer and the form both refer to this service without owning it, so it has to
         // outlive them.
-        cd::ServiceTimer::After(0.1, [this, done] { done(std::make_shared<Form>(*this), std::nullopt); });
-    }
-
+        cd::ServiceTimer::After(latency, [this, done, number = loads] {
+            done(std::make_shared<Form>(*this, number), std::nullopt);
+        });
+    }
+
+    // A load is numbered by the count of loads so far, a show by the load that brought its form.
+    Steps steps;
     RequestParameters lastParameters;
     ConsentStatus status = ConsentStatus::Required;
 
   private:
     struct Form final : cd::ConsentForm {
-        explicit Form(StubbornConsent& owner) : owner(owner) {}
+        Form(StubbornConsent& owner, int number) : owner(owner), number(number) {}
         void Show(DismissedCallback dismissed) override {
             // Through this local reference the timer callback captures the service and not the
             // form, which may already be released when the timer fires.
             StubbornConsent& o = owner;
             ++o.shows;
-            cd::ServiceTimer::After(0.1, [&o, dismissed] {
-                if (o.showError) return dismissed(o.showError);
+            o.steps.push_back("show " + std::to_string(number));
+            cd::ServiceTimer::After(o.latency, [&o, dismissed] {
+                if (o.showError && o.shows > o.showsBeforeError) return dismissed(o.showError);
                 if (o.shows > o.dismissalsWithoutConsent) o.status = ConsentStatus::Obtained;
                 dismissed(std::nullopt);
             });
         }
         StubbornConsent& owner;
+        int number;  // of the load that brought this form
     };
 };
 
@@ -152,6 +173,9 @@
               cd::ConsentSdk::DebugGeography::EEA);
     EXPECT_EQ(consent.shows, 3);
     EXPECT_EQ(consent.loads, 4);  // the last load finds consent given and shows nothing
+    // No form is shown twice: each show takes the form that the load just before it brought.
+    EXPECT_EQ(consent.steps, (Steps{"update", "load 1", "show 1", "load 2", "show 2", "load 3", "show 3",
+                                    "load 4"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -162,11 +186,13 @@
     EXPECT_EQ(consent.shows, 1);
     // A failed show is not followed by another load.
     EXPECT_EQ(consent.loads, 1);
+    EXPECT_EQ(consent.steps, (Steps{"update", "load 1", "show 1"}));
     EXPECT_EQ(Errors(), std::vector<std::string>{"form failed"});
 
     // Errors() reads the whole log, so the first error has to go before the second half is
     // checked.
     w.log->Clear();
+    consent.steps.clear();
     consent.showError.reset();
     consent.loadError = cd::FormError{cd::FormError::Code::Timeout, "load timed out"};
     // The first chain has ended with its error, so a second component is created to start a new
@@ -175,7 +201,77 @@
     w.Seconds(3.0);
     // This is still the one show from the first half, since a failed load delivers no form.
     EXPECT_EQ(consent.shows, 1);
+    // The loads are counted on from the first half.
+    EXPECT_EQ(consent.steps, (Steps{"update", "load 2"}));
     EXPECT_EQ(Errors(), std::vector<std::string>{"load timed out"});
+}
+
+TEST_F(GDPRChainTest, EachStepWaitsForTheAnswerToTheOneBefore) {
+    // The answers come at about 1, 2 and 3 s. The checks lie half a second away from them, so a
+    // few frames more or less do not matter.
+    consent.latency = 1.0;
+    StartGdpr();
+    w.Seconds(0.5);
+    EXPECT_EQ(consent.steps, Steps{"update"});
+    w.Seconds(1.0);
+    EXPECT_EQ(consent.steps, (Steps{"update", "load 1"}));
+    w.Seconds(1.0);
+    EXPECT_EQ(consent.steps, (Steps{"update", "load 1", "show 1"}));
+    EXPECT_EQ(consent.status, Status::Required);
+    w.Seconds(1.0);
+    EXPECT_EQ(consent.steps, (Steps{"update", "load 1", "show 1", "load 2"}));
+    EXPECT_EQ(consent.status, Status::Obtained);
+}
+
+TEST_F(GDPRChainTest, AnUpdateErrorEndsTheChainEvenWhereAFormIsReported) {
+    consent.updateError = cd::FormError{cd::FormError::Code::Network, "update failed"};
+    GDPR& gdpr = StartGdpr();
+    w.Seconds(3.0);
+    EXPECT_EQ(consent.steps, Steps{"update"});
+    EXPECT_EQ(gdpr._consentForm, nullptr);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"update failed"});
+}
+
+TEST_F(GDPRChainTest, WithoutAFormToLoadTheChainEndsAfterTheUpdate) {
+    // Consent is Required here, so it is the missing form alone that ends the chain.
+    consent.formAvailable = false;
+    GDPR& gdpr = StartGdpr();
+    w.Seconds(3.0);
+    EXPECT_EQ(consent.steps, Steps{"update"});
+    EXPECT_EQ(gdpr._consentForm, nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GDPRChainTest, WhereConsentWasGivenBeforeTheFormIsLoadedButNotShown) {
+    consent.status = Status::Obtained;
+    GDPR& gdpr = StartGdpr();
+    w.Seconds(3.0);
+    EXPECT_EQ(consent.steps, (Steps{"update", "load 1"}));
+    EXPECT_NE(gdpr._consentForm, nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GDPRChainTest, ALoadErrorAfterADismissalEndsTheChain) {
+    // Consent stays Required throughout, so only the error can end the chain.
+    consent.dismissalsWithoutConsent = 5;
+    consent.loadError = cd::FormError{cd::FormError::Code::Timeout, "second load timed out"};
+    consent.loadsBeforeError = 1;
+    StartGdpr();
+    w.Seconds(3.0);
+    EXPECT_EQ(consent.steps, (Steps{"update", "load 1", "show 1", "load 2"}));
+    EXPECT_EQ(consent.status, Status::Required);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"second load timed out"});
+}
+
+TEST_F(GDPRChainTest, AShowErrorAfterADismissalEndsTheChain) {
+    consent.dismissalsWithoutConsent = 5;
+    consent.showError = cd::FormError{cd::FormError::Code::Internal, "second form failed"};
+    consent.showsBeforeError = 1;
+    StartGdpr();
+    w.Seconds(3.0);
+    EXPECT_EQ(consent.steps, (Steps{"update", "load 1", "show 1", "load 2", "show 2"}));
+    EXPECT_EQ(consent.status, Status::Required);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"second form failed"});
 }
 
 TEST_F(GDPRTest, WithoutAConsentServiceTheGameGoesOnWithAnError) {
